The live Windows tests for folder links exercise only real deletes and moves, so a simulated run that touched a link or the folder behind it would go unnoticed. Check that simulating either operation leaves the tree, its link and the outside folder unchanged.

Both tests prepare their paths and go straight to the real operation. The move test calls MoveEntry(source, target, 0, capture.Log()), and the deletion test has no simulated step before its own capture either. Installer.h promises that Simulate reports every change and makes none. A folder link is where that promise is most delicate, because on Wine a rename of the link moves the folder it leads to. If MoveEntry ignored Simulate for links, neither test would notice.

I put the simulated run inside each existing test, ahead of the real one, instead of writing separate tests. The prepared trees are used up by the real operations, so a separate test would depend on running first, and shuffling or filtering could break it. The simulated run gets its own LogCapture in an inner scope, which keeps its lines out of the capture that belongs to the real run. I do not pin the wording of the simulated log, since the header promises a report but no exact text.

After the simulated deletion, KindOf must still give EntryKind::Link for folder-link and EntryKind::File for file.txt. After the simulated move, root / L"moved" must be EntryKind::Missing, the link must still be in source, and file.txt there must still read "file". In both cases the snapshot of the outside folder must equal OutsideContent. These checks are assertions that end the test, because a real run on an already altered tree would only produce misleading failures.

For example, suppose a simulated move really renamed the link into target. Today no simulated call is made, so nothing fails. With the new checks, KindOf(target) gives Directory instead of Missing and the test stops there. With a correct engine it gives Missing, and the real move starts from the same tree as before. The deletion checks compare only the kind of file.txt, not its content, because a deletion has no reason to rewrite a file.

@@ -44,6 +44,16 @@
     VELT_REQUIRE_PREPARED(trees, "VELT_TEST_LINK_TREES");
     const fs::path root(trees);
     const fs::path tree = root / L"delete";
+
+    // A simulated run first, while the tree is still whole: it changes nothing.
+    {
+        LogCapture simulated;
+        DeleteEntry(tree, Simulate, simulated.Log());
+    }
+    ASSERT_EQ(FileSystem().KindOf(tree / L"folder-link"), EntryKind::Link);
+    ASSERT_EQ(FileSystem().KindOf(tree / L"file.txt"), EntryKind::File);
+    ASSERT_EQ(SnapshotTree(root / L"outside"), OutsideContent);
+
     LogCapture capture;
 
     bool removedWhole = true;
@@ -83,6 +93,17 @@
     const fs::path root(trees);
     const fs::path source = root / L"move";
     const fs::path target = root / L"moved";
+
+    // A simulated run first, while the tree is still in place: it changes nothing.
+    {
+        LogCapture simulated;
+        MoveEntry(source, target, Simulate, simulated.Log());
+    }
+    ASSERT_EQ(FileSystem().KindOf(target), EntryKind::Missing);
+    ASSERT_EQ(FileSystem().KindOf(source / L"folder-link"), EntryKind::Link);
+    ASSERT_EQ(ReadFileBytes(source / L"file.txt"), "file");
+    ASSERT_EQ(SnapshotTree(root / L"outside"), OutsideContent);
+
     LogCapture capture;
 
     MoveEntry(source, target, 0, capture.Log());
